When two numbers nearly cancel, LogOfProduct gives a poor combined logarithm. "1.00000000000;1.00000000001;2" ends in 0.000000000000, although the same numbers in the other order give 0.000000000004. With large exponents, the last printed decimals of such a result can be rounding noise.

The combined logarithm should be right to its printed decimals when the product or quotient is close to 1 and the numbers have up to 14 figures, with its minus sign kept. A combined result that prints as zeros alone should carry no minus. Other combinations should print as they do now. Students check their own work against these decimals.

ComputeLogOfProduct takes the two logarithms, adds or subtracts them, and then sets any value between -1e-10 and 0 to 0. The comment beside that test gives its purpose: log 2 - log 2 must not look negative. The limit is a fixed number, though, while the number of decimals printed follows the significant figures of what was typed. Once both numbers have eleven or more figures, a genuine negative result can be smaller than 1e-10 and still have a digit to print.

Take "1.00000000000;1.00000000001;2". Both numbers have twelve figures, so the result gets twelve decimals. The true difference is about -4.34e-12. Today it falls inside the limit, becomes 0 and prints 0.000000000000. With the numbers swapped, the value is about +4.34e-12, the test does not touch it, and 0.000000000004 is printed. Two answers that should differ only in sign therefore disagree. With the new calculation, the first order prints -0.000000000004.

The second weakness is in the subtraction itself. Each logarithm is rounded to a double before the two are combined, so when they nearly cancel, what remains is largely that rounding error. For "1.0000000000001e300;1.0000000000000e300;2" both logarithms are close to 300, where neighbouring doubles are about 5.7e-14 apart. The difference can only be a multiple of that step, but the true answer is about 4.34e-14. At fourteen decimals the correct last digit is 4, and the present subtraction cannot produce it. Narrowing the -1e-10 limit would cure the first example but not this one.

So I compute the near-cancelling case from the numbers instead of from their logarithms. If the product or quotient is 1 plus a small excess, its logarithm is log1p of that excess, which stays accurate however small the excess is. For a quotient the excess is (a - b) / b, and the subtraction a - b is exact for two doubles this close together. For a product it is a * b - 1, and std::fma gives that with a single rounding, whereas multiplying first would round away the very digits I need. For common logarithms I divide by ln 10. In the second example this gives about 4.34e-14, so the last digit comes out as 4.

I considered taking the logarithm of a / b or a * b directly in all cases, which looks simpler. It has two faults. The quotient or product can overflow or underflow even when both logarithms are perfectly ordinary, and rounding the quotient near 1 loses the small excess again. I therefore use the excess only when it is at most 0.1 in size, and keep the plain sum or difference everywhere else. An overflowing product or quotient gives an infinite excess, and a vanishing one gives an excess of -1, so both take the plain path. This also means that a pair such as 2.50 and 4.0 is computed exactly as before.

Typed decimals need one more allowance. The number 0.1 has no exact double, so 0.1 times 10, formed without rounding, misses 1 by about 5.6e-17. The plain sum -1 + 1 gives exactly 0 today, and I don't want to replace that with a meaningless residue. Two numbers each rounded to the nearest double can move a product from 1 by no more than one machine epsilon, so I treat any excess up to that size as zero. Distinct numbers with at most fifteen figures differ by more than that relative to their size, so this does not hide a real difference in that range. Equal numbers give an excess of 0, and log 2 - log 2 stays plain 0.

Dropping the old limit has a side effect I have to deal with. For "1.0;1.00000000001;2" the result has two decimals, and today the limit makes it 0.00. With the real value of -4.34e-12 going to FormatFixed, which is described as the locale-free "%.{d}f", the text would probably be -0.00. The right place to decide this is the printed text: if it begins with a minus and contains no digit other than zero, the minus goes. That rule follows the decimals actually shown, so no fixed threshold is needed.

The same rule reaches values that the old limit missed. For "0.998;1.0;2" the difference is about -0.00087 at two decimals, which probably prints as -0.00 today and will print as 0.00. I apply it to the combined result only. The separate logarithms of the two numbers keep the text they have now, because the request is about the combination.

The two bools and the base derived from the combination are also needed by the new calculation, so I put the base and the sign into one small rule that a switch fills from LogCombination. The fourth combination, the natural difference, is the fall-through, and any value outside the enumeration ends there too, just as the present conditions treat it. The checks that both numbers are above zero still come first, so neither the division by b nor the logarithms ever meet a zero or a negative number.

Callers will notice two things. The combined text changes in the cases above, and combined.value can now hold a tiny negative number where it used to hold 0, even when the text shows zeros. The logarithm form calls ComputeLogOfProduct directly, so it gets both. It probably shows the text, but whether it also uses the value still has to be checked. Signatures, statuses and the layout of the result string need no change.

Tests should pin the twelve-figure pair in both orders, with results that differ only in sign, and the 1e300 pair with its last digit 4. They should also cover "0.1;10;1" and a number minus itself, both with a value of exactly 0, and "1.0;1.00000000001;2", which must still print 0.00. A near-1 pair under the natural types would show that the division by ln 10 applies only to common logarithms. Finally, an ordinary pair such as 2.50 and 4.0 under all four types guards the plain path.

@@ -2,12 +2,15 @@
  * Computes common and natural logarithms of drill-box numbers, printed with as many decimals as
  * the number has significant figures, and the sum or difference of two such logarithms. Numbers go
  * through the drill readers, and any not above zero is status 18 placed at its field. LogOfProduct
- * reads the third "type" field before the numbers and maps 1 to 4 onto LogCombination.
+ * reads the third "type" field before the numbers and maps 1 to 4 onto LogCombination. Where the
+ * two logarithms nearly cancel, their sum or difference is computed from the numbers themselves.
  */
 #include "engine/mathreview/logarithms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "engine/pages/engine_status.h"
@@ -24,6 +27,49 @@
   // prints 0.398.
   r.text = FormatFixed(r.value, CountSigFigs(x.text));
   return r;
+}
+
+// What a combination asks for: the base of both logarithms, and their sum or their difference.
+struct CombinationRule {
+  LogBase base;
+  bool sum;
+};
+
+CombinationRule RuleOf(LogCombination combination) {
+  switch (combination) {
+    case LogCombination::kCommonSum:
+      return {LogBase::kCommon, true};
+    case LogCombination::kCommonDifference:
+      return {LogBase::kCommon, false};
+    case LogCombination::kNaturalSum:
+      return {LogBase::kNatural, true};
+    case LogCombination::kNaturalDifference:
+      break;
+  }
+  return {LogBase::kNatural, false};
+}
+
+// A product or quotient within this distance of 1 has logarithms that nearly cancel.
+constexpr double kNearOne = 0.1;
+
+// log a + log b or log a - log b, for numbers found positive and their logarithms.
+double CombinedLogarithm(const CombinationRule& rule, const DrillNumber& a, const DrillNumber& b,
+                         double logA, double logB) {
+  // How far the product or quotient lies from 1. Near 1 this keeps the figures that rounding the
+  // two logarithms would lose: fma rounds once, and a - b is exact for numbers so close.
+  const double excess = rule.sum ? std::fma(a.value, b.value, -1.0) : (a.value - b.value) / b.value;
+  if (std::abs(excess) > kNearOne) return rule.sum ? logA + logB : logA - logB;
+  // Typed decimals are rounded when read: 0.1 times 10 misses 1 by less than this.
+  if (std::abs(excess) <= std::numeric_limits<double>::epsilon()) return 0;
+  const double natural = std::log1p(excess);
+  return rule.base == LogBase::kCommon ? natural / std::numbers::ln10 : natural;
+}
+
+// The combined logarithm in fixed decimals; one that shows only zeros has no minus.
+std::string CombinedText(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 int RunLogarithm(LogBase base, std::string_view input, std::string& result) {
@@ -55,19 +101,15 @@
   // reported.
   if (!(a.value > 0)) return FailInField(kStatusNumberNotAboveZero, 0);
   if (!(b.value > 0)) return FailInField(kStatusNumberNotAboveZero, 1);
-  const bool common =
-      combination == LogCombination::kCommonSum || combination == LogCombination::kCommonDifference;
-  const bool sum = combination == LogCombination::kCommonSum || combination == LogCombination::kNaturalSum;
-  const LogBase base = common ? LogBase::kCommon : LogBase::kNatural;
+  const CombinationRule rule = RuleOf(combination);
   out.a = a.text;
   out.b = b.text;
-  out.logA = Logarithm(base, a);
-  out.logB = Logarithm(base, b);
-  double value = sum ? out.logA.value + out.logB.value : out.logA.value - out.logB.value;
-  if (value < 0 && value > -1e-10) value = 0;  // log 2 - log 2 is no negative number
+  out.logA = Logarithm(rule.base, a);
+  out.logB = Logarithm(rule.base, b);
+  const double value = CombinedLogarithm(rule, a, b, out.logA.value, out.logB.value);
   out.combined.value = value;
   // The fewer figures decide: "2.50" and "4.0" give two decimals.
-  out.combined.text = FormatFixed(value, std::min(CountSigFigs(a.text), CountSigFigs(b.text)));
+  out.combined.text = CombinedText(value, std::min(CountSigFigs(a.text), CountSigFigs(b.text)));
   return 0;
 }
 
